The video interface tests barely exercise what the host reads back. The retrace period is never checked against the mode in effect, and the host's retrace count is not compared with the count the game sees. The shown-frame count is not checked at the moment it changes, and no run changes from one refresh rate to another after its first retrace. Extend the tests to cover these, including a staged mode that has not been flushed, a repeated and a fresh VIInit, and what VIHostReset forgets. A host tool relying on a stale value would otherwise go unnoticed.

The video interface has two audiences. The game calls VIInit, VIConfigure and VIFlush, while the host reads VIHostGetRetracePeriod, VIHostGetRetraceCount and VIHostGetShownFrames. The tests concentrate on the times and counts that the callbacks record, and they say little about those host queries. If one of the queries answered from the wrong state, the recorded retraces could still be perfect.

The rate table shows the gap well. Each case flushes its mode, if it has one, and then simply waits six times in a loop. The recorded times are examined only after the run, so nothing asks for the period while the mode is still pending or once it has been applied. An implementation that reported the new period as soon as VIFlush returned would pass this test, although the mode takes effect only at the following retrace.

I therefore split the first wait from the other five and read the period on both sides of it. With the PAL case as input, the host must report c.before, which is 1,012,500 ticks, after the flush and c.after, which is 1,215,000 ticks, after the first wait. Today neither value is asked for at that point. The case still waits six times in total, so the checks on the recorded retraces keep their meaning. For a case without a mode the two expected values are equal, which is a harmless but valid check.

The table also has a structural limit: its mode is always flushed before the first wait. A rate change in the middle of a run, and a change back, needs a sequence of its own. I prefer a separate test to more columns in the table, because the interesting part is what happens between the waits, and a table row would have to encode a small script.

That sequence starts at the console's own 60 Hz setting, flushes a PAL mode after the first retrace, and later returns to 60 Hz. Measured from the start, the retraces should fall at 1,012,500, 2,025,000, 3,240,000, 4,455,000 and 5,467,500 ticks. The interval that ends at the retrace applying a mode still has the old length, so the expected list is sixty, sixty, fifty, fifty, sixty. I compare intervals and not absolute times, because a failure then points directly at the wrong field.

The second switch leaves one retrace between VIConfigure and VIFlush on purpose. VIConfigure only stages the mode, so the period must remain at fifty after that retrace, and again right after the flush. If staging leaked into the rate, the period check after the third retrace would fail, and probably the following interval as well. The period is read from the thread after the wait returns, not from inside a callback, because the order of latching and callbacks would make a reading there harder to interpret.

The retrace count needs only a small addition. The callback test already expects VIGetRetraceCount to give 2 after two waits, and the host query is documented to count the same retraces. Asking VIHostGetRetraceCount for 2 at the same point ties the two together without another run.

For shown frames, the staged-changes test already sets up the right moments. Buffer A is staged before the first retrace but not flushed, so the host must still read 0 after that retrace. It must read 0 again immediately after VIFlush, because a flush does not show anything by itself, and 1 after the second retrace. The listener records already carry a shown-frame number, but they are taken only at retraces, so they cannot reveal a count that moves too early, at the flush.

The test with two runs is the natural place for the lifetime of these counts. Its first run has shown no frame so far, so a shown-frame check there would compare 0 with 0. I make it configure a mode and show buffer A, after which both counts must be 1 and must survive the repeated VIInit. The mode is EURGB60, which runs at the same rate as the 60 Hz setting, so the second retrace still comes two sixty-hertz periods after the start. In the next run both counts must be 0 as soon as VIInit returns, before any retrace has happened.

VIHostReset is documented to forget the state, the callbacks, the listeners and the scan setting, and the other tests probably rely on that for their isolation. A test of its own gives every forgotten value a non-default setting first: the scan setting is progressive, a progressive mode is configured, dimming is off, one listener is registered and one frame is shown. After the reset the counts must be 0, dimming must be VI_DM_DEFAULT and the scan mode must be VI_INTERLACE. If the reset kept either the configured mode or the setting, VIGetScanMode would answer VI_PROGRESSIVE.

The listener needs a second run to prove that it is gone, since its absence shows only when a retrace occurs. The test first requires exactly one record from the first run, so that the later empty list means something. I leave callbacks out of this test's claim, because VIInit clears them at the start of a new run anyway and the test could not tell which of the two did it. I also do not ask for the period right after the reset, outside a run, because the documented behaviour does not say clearly when the console setting is read.

All of these runs use virtual time, where the next retrace cannot arrive while the thread is still checking values. The exact counts and intervals are therefore safe to expect. The real-time test would be a poor home for them, since a late host could deliver another retrace between two checks. No existing expectation has to be relaxed, and no helper has to change its signature.

@@ -113,7 +113,12 @@
         VIConfigure(&mode);
         VIFlush();
       }
-      for (int i = 0; i < 6; ++i) VIWaitForRetrace();
+      // A flushed mode waits for the retrace, and so does the period the host reads.
+      EXPECT_EQ(VIHostGetRetracePeriod(), c.before);
+      VIWaitForRetrace();
+      EXPECT_EQ(VIHostGetRetracePeriod(), c.after);
+      for (int i = 1; i < 6; ++i) VIWaitForRetrace();
+      EXPECT_EQ(VIHostGetRetracePeriod(), c.after);
     });
     ASSERT_EQ(status, 0);
     std::vector<Seen> pre = Only("pre");
@@ -128,6 +133,41 @@
   }
 }
 
+TEST_F(VIRetraceTest, TheRateFollowsEachFlushedModeWithinOneRun) {
+  OSTime start = 0;
+  int status = RunOS([&] {
+    start = OSGetTime();
+    VIInit();
+    VISetPreRetraceCallback(&RecordPre);
+    VIWaitForRetrace();  // 1: the console's own 60 Hz setting
+    GXRenderModeObj fifty = Mode(GX_VI_TVMODE_PAL_INT, 640, 528);
+    VIConfigure(&fifty);
+    VIFlush();
+    EXPECT_EQ(VIHostGetRetracePeriod(), kSixtyHertz);
+    VIWaitForRetrace();  // 2: 50 Hz from here on
+    EXPECT_EQ(VIHostGetRetracePeriod(), kFiftyHertz);
+    GXRenderModeObj sixty = Mode(GX_VI_TVMODE_EURGB60_INT, 640, 480);
+    VIConfigure(&sixty);
+    VIWaitForRetrace();  // 3: staged only, the rate stays
+    EXPECT_EQ(VIHostGetRetracePeriod(), kFiftyHertz);
+    VIFlush();
+    EXPECT_EQ(VIHostGetRetracePeriod(), kFiftyHertz);
+    VIWaitForRetrace();  // 4: 60 Hz again from here on
+    EXPECT_EQ(VIHostGetRetracePeriod(), kSixtyHertz);
+    VIWaitForRetrace();  // 5
+  });
+  ASSERT_EQ(status, 0);
+  // The interval that ends at the retrace applying a mode is still of the old rate.
+  std::vector<OSTime> intervals;
+  OSTime last = start;
+  for (const Seen& s : Only("pre")) {
+    intervals.push_back(s.time - last);
+    last = s.time;
+  }
+  EXPECT_EQ(intervals, (std::vector<OSTime>{kSixtyHertz, kSixtyHertz, kFiftyHertz, kFiftyHertz,
+                                            kSixtyHertz}));
+}
+
 TEST_F(VIRetraceTest, CallbacksRunAtInterruptLevelPreThenListenersThenPost) {
   ASSERT_TRUE(VIHostAddRetraceListener(&RecordListener, nullptr));
   int status = RunOS([] {
@@ -137,6 +177,7 @@
     VIWaitForRetrace();
     VIWaitForRetrace();
     EXPECT_EQ(VIGetRetraceCount(), 2u);
+    EXPECT_EQ(VIHostGetRetraceCount(), 2u);  // the host reads the same count
     // Replacing gives back the previous callback; null removes it.
     EXPECT_EQ(VISetPreRetraceCallback(nullptr), &RecordPre);
     EXPECT_EQ(VISetPostRetraceCallback(nullptr), &RecordPost);
@@ -241,8 +282,11 @@
     VISetNextFrameBuffer(s_bufferA);
     VISetBlack(FALSE);
     VIWaitForRetrace();  // 1: nothing flushed yet
-    VIFlush();
+    EXPECT_EQ(VIHostGetShownFrames(), 0u);
+    VIFlush();
+    EXPECT_EQ(VIHostGetShownFrames(), 0u);  // the flush itself shows nothing
     VIWaitForRetrace();  // 2: A shown, not black, the mode in effect
+    EXPECT_EQ(VIHostGetShownFrames(), 1u);
     VIWaitForRetrace();  // 3: nothing new
     VISetBlack(TRUE);
     VISetNextFrameBuffer(s_bufferC);
@@ -290,8 +334,14 @@
     start = OSGetTime();
     VIInit();
     VISetPreRetraceCallback(&RecordPre);
+    GXRenderModeObj mode = Mode(GX_VI_TVMODE_EURGB60_INT, 640, 480);
+    VIConfigure(&mode);
+    VISetNextFrameBuffer(s_bufferA);
+    VIFlush();
     VIWaitForRetrace();
     VIInit();  // changes nothing
+    EXPECT_EQ(VIHostGetRetraceCount(), 1u);
+    EXPECT_EQ(VIHostGetShownFrames(), 1u);
     VIWaitForRetrace();
     EXPECT_EQ(VIGetRetraceCount(), 2u);
   });
@@ -303,6 +353,8 @@
   s_seen.clear();
   status = RunOS([&] {
     VIInit();  // the chain of the last run is gone: start again, callbacks cleared
+    EXPECT_EQ(VIHostGetRetraceCount(), 0u);
+    EXPECT_EQ(VIHostGetShownFrames(), 0u);
     VIWaitForRetrace();
     EXPECT_EQ(VIGetRetraceCount(), 1u);
   });
@@ -333,6 +385,39 @@
   EXPECT_EQ(VISetTimeToDimming(VI_DM_OFF), uint32_t(VI_DM_DEFAULT));
   EXPECT_EQ(VIHostGetTimeToDimming(), uint32_t(VI_DM_OFF));
   EXPECT_EQ(VISetTimeToDimming(VI_DM_DEFAULT), uint32_t(VI_DM_OFF));
+}
+
+TEST_F(VIRetraceTest, HostResetForgetsCountsSettingsAndListeners) {
+  ASSERT_TRUE(VIHostAddRetraceListener(&RecordListener, nullptr));
+  VIHostSetProgressive(true);
+  VISetTimeToDimming(VI_DM_OFF);
+  int status = RunOS([] {
+    VIInit();
+    GXRenderModeObj mode = Mode(GX_VI_TVMODE_EURGB60_PROG, 640, 480);
+    VIConfigure(&mode);
+    VISetNextFrameBuffer(s_bufferA);
+    VIFlush();
+    VIWaitForRetrace();
+    EXPECT_EQ(VIHostGetRetraceCount(), 1u);
+    EXPECT_EQ(VIHostGetShownFrames(), 1u);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(s_seen.size(), 1u);
+
+  VIHostReset();
+  EXPECT_EQ(VIHostGetRetraceCount(), 0u);
+  EXPECT_EQ(VIHostGetShownFrames(), 0u);
+  EXPECT_EQ(VIHostGetTimeToDimming(), uint32_t(VI_DM_DEFAULT));
+  EXPECT_EQ(VIGetScanMode(), uint32_t(VI_INTERLACE));
+
+  // The listener is gone too: the retrace of a new run records nothing.
+  s_seen.clear();
+  status = RunOS([] {
+    VIInit();
+    VIWaitForRetrace();
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(s_seen.empty());
 }
 
 int s_removeCalls = 0;
